The benchmark prints an average rate and the slowest second, so one long stall in play disappears into hundreds of fast frames. It should also say how long the slowest frame after the first took, when it happened, and how many overran the game's step.

The benchmark's summary gives the total time, the average frames per second and the rate in the slowest second. All of these are totals or rates over many frames, so a single stall barely moves them, although it is exactly what a player notices as a hitch. The loop already takes `stepStart` before each frame's work, but it uses that only to add up `gameSeconds`. The time of a whole frame is never looked at.

Take 600 frames of which 599 need 2 ms and one in the middle needs 50 ms. The run lasts about 1.25 s and averages about 480 frames per second, against 500 without the stall, which looks harmless. With the change, the benchmark also reports a slowest frame of 50.0 ms, its time on `runClock_`, and one frame longer than the 16.7 ms step. I count against `kFixedStep` because the game always advances 60 times a second, so a frame above that cannot keep up. A frame of exactly that length is not counted. Keeping every frame time and printing percentiles would say more, but it needs storage that grows with the run, while a maximum and a counter are enough to point at the moment to investigate.

The first frame has to stay out, because loading the scene would probably win every time and hide the hitches of play. `firstFrameShown_` is still false when that frame is swapped, so it can separate the two cases. `afterFirstFrame` runs before the next `stepStart`, so its work is not charged to the second frame either. I read the clock right after `swap`, so the figure covers logic, building, drawing and the swap, but not event polling. A driver that queues work may still push some of the cost into a later frame.

A run of a single frame has nothing to report, so the extra line is skipped there. I print it on its own before the summary, whose text stays as it is and still comes last, in case a script reads the final line. A test should pin down that a one-frame run prints no such line and that a run of several frames prints it once, without expecting particular times.

@@ -332,6 +332,10 @@
   long long drawn = 0;
   long long drawCalls = 0;
   int busiest = 0;
+  // One long frame is a hitch the player sees, yet it hardly moves the rates.
+  double slowestFrame = 0.0;
+  double slowestFrameAt = 0.0;
+  long long lateFrames = 0;
   for (; drawn < frames && !engine_->quitRequested(); ++drawn) {
     if (!pollEvents()) break;
     const auto stepStart = Clock::now();
@@ -340,7 +344,17 @@
     build();
     draw();
     window_->swap();
-    if (!firstFrameShown_) afterFirstFrame();
+    // The first frame loads the scene: its time says nothing about hitches in play.
+    if (!firstFrameShown_) {
+      afterFirstFrame();
+    } else {
+      const double frameSeconds = secondsSince(stepStart);
+      if (frameSeconds > kFixedStep) ++lateFrames;
+      if (frameSeconds > slowestFrame) {
+        slowestFrame = frameSeconds;
+        slowestFrameAt = runClock_;
+      }
+    }
     drawCalls += renderer_->stats().drawCalls;
     busiest = std::max(busiest, renderer_->stats().instances);
     ++windowFrames;
@@ -359,6 +373,10 @@
   const double seconds = secondsSince(start);
   const desktop::PixelSize size = window_->drawableSize();
   const double rate = seconds > 0 ? static_cast<double>(drawn) / seconds : 0.0;
+  if (slowestFrame > 0.0) {
+    std::printf("cannon: slowest frame after the first: %.1f ms at %.2f s; frames longer than %.1f ms: %lld\n",
+                1000.0 * slowestFrame, slowestFrameAt, 1000.0 * kFixedStep, lateFrames);
+  }
   std::printf(
       "cannon: %lld frames in %.2f s at %dx%d: %.1f frames per second, %.1f in the slowest second; %.0f%% of "
       "the time in the game's logic; %.1f draw calls a frame, at most %d instances; scene %s at %.1f s\n",
